The tests of the profile screen hardly check that a right belongs to one profile. In the try-out tests the profile under test is the only one that holds rights, so code that read another profile's rights would still pass. The deletion test does not look at the stored right after a refusal.

Please cover profiles that hold rights side by side, including two with a right on the same form. Granting, withdrawing, deleting and trying out one profile must leave the other's rights alone and ignore them. Existing checks stay, and the program itself does not change.

The rights of all profiles live in one table, UsuarioGrupoFrm, where CodUsuarioGrupo says whose right a row is. Each statement that reads or writes a right therefore depends on a condition on that column. The likeliest serious mistake in this area is a statement that loses the condition, and the tests should be built so that such a mistake shows.

The try-out tests are not built that way today. TryOutShowsAnItemThatThePermissionPassHides seeds one profile, TESTE with code 40, and two rights, both for profile 40. TryOutHoldsEveryRightAndLocksTheScreenForOthers seeds GRANDE with code 50, and its comment about 4999 says that no right exists for that number. With a single holder in the table, reading this profile's rights and reading all rights give the same rows.

The value 4999 shows the effect. Under the present lines the action tagged 4999 must end up switched off, and it does so whether or not the reading is limited to profile 50, because no row mentions 4999 at all. Once a second profile, VIZINHO with code 51, holds a right on form 4999 with Visualizar 'SIM', the two readings part. The limited reading still finds nothing for GRANDE, whereas an unlimited one finds VIZINHO's row and switches the action on.

Form 30 in the TESTE case behaves alike, with one more detail. The program's reading of rights is documented as letting the first right of a form number win. If the neighbour's rows came after TESTE's, a mixed reading could still pick TESTE's row and pass. I therefore give VIZINHO the keys 1 and 2 and move TESTE's rights to 3 and 4. A reading in key order that mixed the profiles would then meet 'SIM' for form 30 before TESTE's 'NAO'.

TESTE's right on form 32 keeps its literal NULL in a written-out INSERT. The seeding helper takes the Visualizar value as text, because every other right I seed is either 'SIM' or 'NAO'. Widening the helper to carry a NULL for a single row would also make the test depend on how an empty value is bound, which is not its subject.

The deletion loop has a smaller gap. After each case it compares the dialogs and counts the profiles with that name, but it does not look at the rights. A refusal that showed the right message and still wiped the rights of COM DIREITO would pass. Checking in every round that profile 21 still has its one right closes that gap. It also covers the confirmed deletion of LIVRE, which must not reach another profile's rows.

Granting and withdrawing need a scenario of their own. I considered giving OUTRO a right inside the existing module test, but its last checks expect an empty grid after moving to OUTRO with no module chosen. I would rather leave that expectation on its present ground than mix a second question into it. A separate test also makes a failure easier to read.

In the new test OUTRO holds form 32 with 'NAO' and CAMPO starts with nothing. The two values differ on purpose: after CAMPO is granted the form with chkVisualizar ticked, the stored values must be 'SIM' for 31 and 'NAO' for 30. A grant that found OUTRO's row and refused would show the wrong message, and one that updated that row would change the 'NAO'.

The withdrawal comes straight after the grant, while the grid of module 3 still holds CAMPO's row. The answer Yes is set before the click, since the screen asks first. Afterwards CAMPO has 0 rights and OUTRO still has its 'NAO'. A delete by form number alone would empty both, and the second check would then read an empty text.

With its last right gone, CAMPO can be deleted, and the expected dialogs are the question followed by the success message. This pins down that the check for remaining rights counts those of the selected profile: OUTRO's right still exists at that moment and must not block the deletion. Then OUTRO is chosen, its grid shows 1 row, and granting form 32 again is refused. The duplicate rule is thus tested from both sides.

For the try-out I add a table of three profiles: one with 'SIM' on 32 and 'NAO' on 30, one with 'NAO' on 32 alone, and one with no rights. PRIMEIRO must leave 32 shown and 30 hidden with both switched on, SEGUNDO must hide 32 and switch 30 off, and VAZIO must switch both off. Each action starts with the opposite visibility where the profile holds a right, so the final state has to come from the try-out. For an item without a right I check that it is off and say nothing about its visibility, because that rule is not settled here.

The same loop calls direitosParaTeste directly and compares the size and the form numbers with what was seeded. If the screen and the function ever disagree, it is then clear which of them is wrong. I do not compare the text in visualizar there, since the visible state of the actions already covers its meaning. Each round builds its own TfrmPerfil, because a try-out by someone who is not a supervisor locks the screen's commands, and a locked form would make the next round depend on the previous one.

I prefer the componentesDoMenu hook to a real TfrmMENU for this table. Two loose QAction objects with tags 32 and 30 are enough, and the neighbouring test already passes its own actions the same way. The actions are declared before the form in each round, so they outlive it.

Three small helpers carry the seeding and one recurring question: one stores an enabled profile, one stores a right, and one reads the Visualizar value of a profile's right on a form. They sit beside direitos in the fixture. I leave the INSERT statements of unrelated tests alone, because converting them would only hide the purpose of this work. The comment about 4999 has to be reworded, since a right on that form now exists, and the opening comment gains a sentence on why a second profile appears.

@@ -5,7 +5,8 @@
  * before those actions. The forms that can be granted depend on the chosen module, so
  * escolherModulo comes before escolherFormulario. An answer to a question is set before the action
  * that asks it. The last test leaves the screen out and calls the functions it saves through with
- * plain values.
+ * plain values. Tests about rights often give a second profile rights of its own, so that a
+ * statement that forgets which profile it is about gets noticed.
  */
 #include "platform/db/Failure.h"
 #include "platform/ui/ShowDbError.h"
@@ -77,6 +78,26 @@
         // the helper stops here instead.
         ASSERT_GE(i, 0) << codFormulario;
         f.cbxFormulario->setCurrentIndex(i);
+    }
+    // Stores an enabled profile directly, for a test that needs it before its form is built.
+    void semearPerfil(int codigo, const QString &nome)
+    {
+        exec("INSERT INTO UsuarioGrupo (CodUsuarioGrupo, Nome, ind_inativo) VALUES (:c, :n, 'NAO')",
+             {{"c", codigo}, {"n", nome}});
+    }
+    // Stores a right of a profile on a form; visualizar is SIM or NAO.
+    void semearDireito(int chave, int grupo, int codFormulario, const QString &visualizar)
+    {
+        exec("INSERT INTO UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Visualizar) "
+             "VALUES (:k, :g, :f, :v)",
+             {{"k", chave}, {"g", grupo}, {"f", codFormulario}, {"v", visualizar}});
+    }
+    // What a profile's right on a form says about showing it; empty when there is no such right.
+    QString visualizarDe(int grupo, int codFormulario)
+    {
+        return scalar("select Visualizar from UsuarioGrupoFrm where CodUsuarioGrupo = :g and CodFormulario = :f",
+                      {{"g", grupo}, {"f", codFormulario}})
+            .toString();
     }
     // Counts a profile's rights across all modules, whereas the grid shows those of the chosen
     // module.
@@ -214,6 +235,8 @@
         EXPECT_EQ(dialogs.texts(), c.messages) << c.perfil;
         EXPECT_EQ(scalar("select count(*) from UsuarioGrupo where Nome = :n", {{"n", c.perfil}}).toInt(), c.remains ? 1 : 0)
             << c.perfil;
+        // Neither the refusal of COM DIREITO nor the deletion of another profile takes its right.
+        EXPECT_EQ(direitos(21), 1) << c.perfil;
     }
 }
 
@@ -338,15 +361,66 @@
     EXPECT_EQ(f.cbxFormulario->count(), 0);
 }
 
+// A right belongs to one profile: a grant, a withdrawal and a deletion leave alone the right that
+// another profile holds on the same form.
+TEST_F(Perfil, ARightOnTheSameFormIsKeptPerProfile)
+{
+    semearPerfil(30, "OUTRO");
+    semearPerfil(31, "CAMPO");
+    semearDireito(1, 30, 32, "NAO");
+    TfrmPerfil f(nullptr, db());
+    irPara(f, "CAMPO");
+    escolherModulo(f, 3);
+    EXPECT_EQ(f.grdFormularios->rowCount(), 0);
+
+    // OUTRO's right does not make the form one that CAMPO already has.
+    escolherFormulario(f, 32);
+    f.chkVisualizar->setChecked(true);
+    f.btnIncluirFormulario->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Registro alterado con sucesso!"});
+    EXPECT_EQ(f.grdFormularios->rowCount(), 1);
+    // The two values differ, so a grant that wrote over the other row would show.
+    EXPECT_EQ(visualizarDe(31, 32), "SIM");
+    EXPECT_EQ(visualizarDe(30, 32), "NAO");
+
+    dialogs.answer(ui::Yes);
+    f.btnExcluirFormulario->click();
+    EXPECT_EQ(direitos(31), 0);
+    EXPECT_EQ(visualizarDe(30, 32), "NAO");
+
+    // CAMPO is free again, although a right on form 32 is still stored for OUTRO.
+    dialogs.clear();
+    dialogs.answer(ui::Yes);
+    f.actExcluirExecute();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Tem certeza que deseja excluir o perfil definitivamente?",
+                                            "Operação realizada com sucesso!"}));
+    EXPECT_EQ(scalar("select count(*) from UsuarioGrupo where CodUsuarioGrupo = 31").toInt(), 0);
+
+    // OUTRO still has its right, in its grid and for the rule against granting twice.
+    irPara(f, "OUTRO");
+    escolherModulo(f, 3);
+    EXPECT_EQ(f.grdFormularios->rowCount(), 1);
+    escolherFormulario(f, 32);
+    dialogs.clear();
+    f.btnIncluirFormulario->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Este formulário/Relatório já se encotra na lista para este perfil."});
+    EXPECT_EQ(direitos(30), 1);
+}
+
 // The try-out reads a right differently from the permission pass. A NULL Visualizar hides the item
 // in AplicaPermissoes but shows it in the try-out, while 'NAO' hides it there and leaves it
 // switched on.
 TEST_F(Perfil, TryOutShowsAnItemThatThePermissionPassHides)
 {
-    exec("INSERT INTO UsuarioGrupo (CodUsuarioGrupo, Nome, ind_inativo) VALUES (40, 'TESTE', 'NAO')");
+    semearPerfil(40, "TESTE");
+    // VIZINHO shows both forms and has the lower keys, so that its rights would come first in a
+    // reading that mixed the profiles.
+    semearPerfil(41, "VIZINHO");
+    semearDireito(1, 41, 32, "SIM");
+    semearDireito(2, 41, 30, "SIM");
     // A right on form 32 that says nothing about showing it, one on form 30.
-    exec("INSERT INTO UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Visualizar) VALUES (1, 40, 32, NULL)");
-    exec("INSERT INTO UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Visualizar) VALUES (2, 40, 30, 'NAO')");
+    exec("INSERT INTO UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Visualizar) VALUES (3, 40, 32, NULL)");
+    semearDireito(4, 40, 30, "NAO");
     shell::TfrmMENU menu;
     frmMENU = &menu;
     // Declared after menu and so destroyed before it: the global pointer is cleared while the menu
@@ -394,7 +468,10 @@
 
 TEST_F(Perfil, TryOutHoldsEveryRightAndLocksTheScreenForOthers)
 {
-    exec("INSERT INTO UsuarioGrupo (CodUsuarioGrupo, Nome, ind_inativo) VALUES (50, 'GRANDE', 'NAO')");
+    semearPerfil(50, "GRANDE");
+    semearPerfil(51, "VIZINHO");
+    exec("INSERT INTO formulario (CodFormulario, Nome, Tag, Modulo) VALUES (4999, 'F', 4999, '3')");
+    semearDireito(999, 51, 4999, "SIM");
     // 150 forms granted: more than the old table of 101 could hold.
     std::vector<std::unique_ptr<QAction>> itens;
     // Borrowed pointers for the hook below; itens owns the actions. Both are declared before the
@@ -415,8 +492,8 @@
         componentes << itens.back().get();
     }
     auto nenhum = std::make_unique<QAction>(nullptr);
-    // No right exists for 4999. This action starts enabled, as a new QAction does, so the try-out
-    // has to switch it off.
+    // VIZINHO has a right on 4999 and GRANDE has none. This action starts enabled, as a new QAction
+    // does, so the try-out of GRANDE has to switch it off.
     shell::setTag(nenhum.get(), 4999);
     componentes << nenhum.get();
 
@@ -435,6 +512,57 @@
     // Someone who is not a supervisor only looks at the menu from here on.
     for (QAction *a : {f.actNovo, f.actAlterar, f.actExcluir, f.actAtualizar, f.actProximo})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// Profiles with different rights on the same forms: each try-out follows the selected one.
+TEST_F(Perfil, TryOutReadsTheRightsOfTheSelectedProfile)
+{
+    semearPerfil(40, "PRIMEIRO");
+    semearPerfil(41, "SEGUNDO");
+    semearPerfil(42, "VAZIO");
+    semearDireito(1, 40, 32, "SIM");
+    semearDireito(2, 40, 30, "NAO");
+    semearDireito(3, 41, 32, "NAO");
+
+    struct Case {
+        const char *perfil;
+        int codigo;
+        QHash<int, bool> visiveis; // the forms the profile holds, and whether each is shown
+    };
+    const Case cases[] = {
+        {"PRIMEIRO", 40, {{32, true}, {30, false}}},
+        {"SEGUNDO", 41, {{32, false}}},
+        {"VAZIO", 42, {}},
+    };
+    gCdatisan = "ADM";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perfil);
+        const QHash<int, shell::ProfileRight> lidos = shell::direitosParaTeste(db(), c.codigo);
+        EXPECT_EQ(lidos.size(), c.visiveis.size());
+
+        QAction a32, a30;
+        shell::setTag(&a32, 32);
+        shell::setTag(&a30, 30);
+        const QList<QAction *> componentes{&a32, &a30};
+        // A granted item starts with the opposite visibility, so that only the try-out can set it
+        // right.
+        for (QAction *a : componentes)
+            a->setVisible(!c.visiveis.value(shell::tagOf(a)));
+        // A form for each profile: a try-out locks the screen of someone who is not a supervisor.
+        TfrmPerfil f(nullptr, db());
+        f.componentesDoMenu = [&] { return componentes; };
+        irPara(f, c.perfil);
+        f.btnTestar->click();
+        for (QAction *a : componentes) {
+            const int tag = shell::tagOf(a);
+            const bool concedido = c.visiveis.contains(tag);
+            EXPECT_EQ(lidos.contains(tag), concedido) << tag;
+            EXPECT_EQ(shell::isOn(a), concedido) << tag;
+            if (concedido) {
+                EXPECT_EQ(a->isVisible(), c.visiveis.value(tag)) << tag;
+            }
+        }
+    }
 }
 
 // The profile's writes, called as the register calls them, without a window.
